The help window shows pages and follows links between them, but it has no visible way back. A reader who follows a link finds no control for returning to the previous page or the page the help opened on, and cannot search a page for a word.

Give the window controls for going back, going forward and returning to the first page, with back and forward usable only when there is somewhere to go. Also add a text search for the page shown. Ctrl+F should reach it, Return should step through the matches and start over after the last, and a missing text should be reported.

The help window that showHelp builds is a QDialog whose layout holds one widget, the chmBrowser. Links work because the class derives from QTextBrowser and supplies the pages itself, but nothing around the page offers navigation. QTextBrowser does keep a history and binds a few Alt and arrow key combinations to it, yet a reader has no way of learning that from the window. For searching there is nothing at all: QTextEdit can find text, but no widget or shortcut calls it.

Since the history already exists in the base class, I only need to expose it. The slots backward, forward and home do the moving, and the signals backwardAvailable and forwardAvailable say when a move is possible. Keeping my own list of visited pages would duplicate that state and could drift from it, for example when the reader uses the built-in keys. So I put a QToolBar above the browser and connect its actions directly to those slots and signals.

The order of setup matters. Both history actions start disabled, and their connections have to exist before the first setSource call so that no availability signal is missed. Building the bar while the layout is filled satisfies this, because showHelp sets the source only afterwards. The action for the first page can stay enabled, since home simply shows the start page again when the reader is already there. Its target is the first source the browser was given, which is the default topic, so the bar does not need to know the topic's name.

For searching, the simple choice is QTextEdit::find, which moves the selection to the next match and returns false at the end of the page. Wrapping with that function would mean moving the cursor to the top before a second attempt, and if that attempt failed too, the reader's place would be lost unless I restored both the cursor and the scroll position. QTextDocument::find returns a QTextCursor and leaves the widget alone. The new findNext therefore asks the document up to twice, first from the current cursor and then, if that finds nothing, from the top, and calls setTextCursor only when there is a match.

Take a page whose plain text is "Adapter list. Choose an adapter." and a search for "adapter". The window has no field to type this into today. With the new code, the first Return searches from position 0 and selects characters 0 to 7, because the search ignores case by default. The second Return continues from the end of that selection and selects 24 to 31. The third finds nothing after 31, starts again from the top and selects 0 to 7 once more. Searching for "gateway" on the same page gives a null cursor both times, so findNext returns false, the selection stays where it was and the label beside the field reads "Not found".

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, which would make Return in an empty field report a missing text although nothing was asked for. The handler therefore counts empty text as found and leaves the label blank. The label must also not outlive its reason, so I clear it when the field's text changes and when the browser's source changes. Otherwise "Not found" could still stand there above a page that was never searched.

Keyboard focus deserves care, because the dialog gains a second widget that accepts it. Someone who opens the help expects the arrow and page keys to scroll the page, so showHelp gives the browser the focus explicitly before showing the window. Ctrl+F comes from a QShortcut on the window with the platform's standard Find sequence, so it works whether the page or the field has the focus. It also selects the field's old text, so that typing replaces it. Return in the field is safe in a QDialog here, as the bar creates no push button that the key could trigger.

For callers nothing changes. The signature of showHelp and its return value remain as they are, and the main window still only tests whether help could be shown. The object names helpWindow and helpBrowser stay too, so code that looks the widgets up by name keeps working. I give the search field and the label names in the same manner, which lets a test reach them.

A test should open a help file with two linked pages and check that back is disabled at first, becomes enabled after a link is followed, and returns to the first page while enabling forward. For the search it should pin down stepping, wrapping after the last match, an unchanged selection when the text is missing, and a blank label for an empty field. It should also check that the label clears when the text or the page changes.

@@ -3,8 +3,15 @@
 
 #include "helpArchive.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,19 @@
     chmBrowser(std::unique_ptr<helpArchive> archive, QWidget* parent) : QTextBrowser(parent), chm(std::move(archive))
     {
         setOpenExternalLinks(true);
+    }
+
+    // Selects the next match of text after the cursor, starting over from the
+    // top of the page; false, with the selection as it was, when there is none.
+    bool findNext(const QString& text)
+    {
+        QTextCursor match = document()->find(text, textCursor());
+        if (match.isNull())
+            match = document()->find(text);
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -41,6 +61,42 @@
 private:
     std::unique_ptr<helpArchive> chm;
 };
+
+// The bar above the page: the way through the pages visited, and a field that
+// finds text in the page shown.
+QToolBar* makeHelpBar(chmBrowser* browser, QWidget* window)
+{
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(QObject::tr("Back"), browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(QObject::tr("Forward"), browser, &QTextBrowser::forward);
+    bar->addAction(QObject::tr("First page"), browser, &QTextBrowser::home);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QObject::tr("Find in page"));
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    bar->addWidget(status);
+    QObject::connect(field, &QLineEdit::returnPressed, status, [browser, field, status] {
+        const bool found = field->text().isEmpty() || browser->findNext(field->text());
+        status->setText(found ? QString() : QObject::tr("Not found"));
+    });
+    // What it says holds for one text in one page.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -65,6 +121,7 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeHelpBar(browser, window));
     layout->addWidget(browser);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { window->setWindowTitle(browser->documentTitle()); });
@@ -72,6 +129,8 @@
     QUrl start;
     start.setPath(topic, QUrl::DecodedMode);
     browser->setSource(start);
+    // The keys scroll the page until the reader goes to the find field.
+    browser->setFocus();
     window->show();
     return true;
 }
